The state fuzzer gives the processor its own save back only whole. A save that a host stored incompletely is a likely kind of damaged state, yet it gets tried only if an input happens to look like one. For every input, also hand the processor its current save cut short: inside the header, right after it, just before the end, and at a place that depends on the input. A save cut before the end of its text must be refused, and no cut may change the processor's state. The audio check should still follow.

At the end of a run the fuzzer loads `after`, the save the processor has just made, and checks that the next save equals it. That covers the complete save. The comment above the namespace promises more: the processor must refuse what it cannot read without changing anything. The most natural unreadable state is a good save with its tail missing, and the present lines never build one on purpose.

An input could be such a blob by chance, but that is unlikely. As I know the format from `PluginState`, a save is a magic number, the text length, the UTF-8 text and a zero byte. To get a useful truncation, the fuzzer would have to produce a correct magic number, a plausible length and long XML that breaks off. Most mutated inputs probably fail much earlier. The processor's own save is already at hand in `after`, so cutting it reaches this case with every input.

There is a second gain in using the current save. The expected result is simple, because the processor already holds exactly that state. If a cut is refused, the state must stay as it was. If it is accepted because only the closing zero byte is missing, the text is still whole, and loading it must give the same state, as the check just before requires of the complete save. So one comparison with `saved` is right for every length, and I do not have to decide whether the reader insists on the zero byte.

That comparison alone has a blind spot. While the parameters are at their defaults, a reader that accepted half a tree and filled the rest with defaults would produce the same save, and nothing would be noticed. `PluginState::read` is documented to return an invalid tree for a blob that is damaged or truncated inside the text. I therefore also check `isValid()` directly whenever more than the last byte is missing. The condition `length + 1 < saved.getSize()` expresses this: a cut that lacks only the zero byte is exempt, and every shorter one must be refused.

Trying every length would be thorough, but each cut costs a load and a save, and a save with all the parameters as XML is probably thousands of bytes long. That would ruin the fuzzer's throughput. I prefer four fixed boundaries and one moving length. The fixed ones are 4 bytes, which leaves only the magic number, 8 bytes, which leaves the header without text, and the save less two bytes and less one byte. The moving length comes from a hash over the whole input, so different inputs generally cut in different places. Taking it from a few leading bytes would be worse, since inputs that imitate a real save all begin with the same magic number.

Take an input of the single byte 1, and suppose the save is 1000 bytes long. Under the present lines, the save is loaded back at 1000 bytes and a block of audio is processed. Under the new lines, the save is also loaded at 4, 8, 998, 999 and 2 bytes, because the hash is 1 and the picked length is 1 plus 1 modulo 999. The cut at 999 bytes may be read or refused, the other four must be refused, and the save after each must equal the original. An input of the bytes 1 and 2 hashes to 33 and picks 34 instead.

The picked length always lies between 1 and one less than the save's size, so it is neither empty nor complete. An empty input is fine too: its hash is 0 and it picks 1. The subtraction and the modulo need a save of at least two bytes, and the cut after the header needs one of at least eight, so I first check that the save is longer than its header and the zero byte. It should always hold, since a save contains the text of a parameter tree, and a failure there would itself be worth a crash.

Each cut goes into a `juce::MemoryBlock` of its own rather than being passed as the complete save with a smaller size. With the smaller size alone, a reader that trusted the length in the header would read on into valid memory, and an address sanitizer would have nothing to report. With a block of the exact size, that read leaves the allocation, where an address sanitizer can report it.

The cuts belong after the whole save has been reloaded, when the processor is known to hold `after`, and before `processOneBlock`, so the finite-audio check also covers a processor that has just dealt with broken saves. The price is five more loads and saves per input, which makes runs slower. The comments at the top of the file and above the namespace describe the sequence and the promises, so both should mention the cut saves.

@@ -1,7 +1,8 @@
 /*
- * Feeds each input to one long-lived processor as saved state, then saves, reloads and processes a
- * block of audio. State is compared as the bytes that getStateInformation writes, so a refused
- * input must leave the next save identical. Since the processor is never rebuilt, an input starts
+ * Feeds each input to one long-lived processor as saved state, then saves, reloads, loads that save
+ * cut short at several lengths and processes a block of audio. State is compared as the bytes that
+ * getStateInformation writes, so a refused input must leave the next save identical, and so must
+ * a save that is cut short. Since the processor is never rebuilt, an input starts
  * from whatever the earlier ones left in it.
  */
 #include "FuzzSupport.h"
@@ -10,12 +11,14 @@
 #include "product/engine/FervoProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 // What a host hands setStateInformation: any bytes at all. The processor must refuse what it
 // cannot read without changing anything, keep every parameter in range, save what it loaded so
-// that loading it again changes nothing, and keep processing finite audio.
+// that loading it again changes nothing, and keep processing finite audio. Its own save, handed
+// back without its last bytes, must leave it as it was.
 namespace
 {
 std::unique_ptr<fervo::FervoProcessor> processor;
@@ -27,6 +30,48 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// What a save starts with: the magic number and the text length, four bytes each. The text and a
+// closing zero byte follow.
+constexpr std::size_t headerSize = 8;
+
+// A length from 1 to `limit`. It depends on every byte of the input, because inputs that resemble
+// a save all begin alike.
+std::size_t pickLength (const std::uint8_t* data, std::size_t size, std::size_t limit)
+{
+    std::uint32_t hash = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = hash * 31u + (std::uint32_t) data[i];
+
+    return 1 + hash % limit;
+}
+
+// Loads the first `length` bytes of `saved`, which must be the state the processor holds now.
+void checkCutSave (const juce::MemoryBlock& saved, std::size_t length)
+{
+    using velor::fuzz::check;
+
+    // A copy of the exact size, so that reading past the cut also leaves the allocation.
+    const juce::MemoryBlock cut (saved.getData(), length);
+    const auto cutSize = (int) cut.getSize();
+
+    // Without the closing zero byte alone the text is still whole, and the reader may take it.
+    if (length + 1 < saved.getSize())
+        check (! velor::PluginState::read (cut.getData(), cutSize, processor->parameters.state.getType()).isValid(),
+               "a save cut before the end of its text is refused");
+
+    processor->setStateInformation (cut.getData(), cutSize);
+    check (stateOf (*processor) == saved, "a save cut short changes nothing");
+}
+
+void checkCutSaves (const juce::MemoryBlock& saved, const std::uint8_t* data, std::size_t size)
+{
+    const auto savedSize = saved.getSize();
+    velor::fuzz::check (savedSize > headerSize + 1, "a save holds some text");
+
+    for (const auto length : { headerSize / 2, headerSize, savedSize - 2, savedSize - 1, pickLength (data, size, savedSize - 1) })
+        checkCutSave (saved, length);
 }
 
 void processOneBlock()
@@ -81,6 +126,9 @@
     processor->setStateInformation (after.getData(), (int) after.getSize());
     check (stateOf (*processor) == after, "the saved state loads back as it was");
 
+    // The processor holds `after` now, so each cut of it has a known result.
+    checkCutSaves (after, data, size);
+
     processOneBlock();
     return 0;
 }
